Skid marks take the vehicle's whole rotation, so they tilt with its body instead of lying on the road. When a bike leans into a slide, one edge of the mark digs into the tarmac and the other stands clear of it. An upright vehicle on a banked surface has the same mismatch. Marks should lie flat on the surface the vehicle measured under the tyre, whatever its lean, and still run across the vehicle's heading. An upright vehicle on level ground should get the same marks as today, and marks should stay where they are placed now.

`placeTrail` puts the mark at `contactPoint()` and then copies `vehicle->object().rotation()` onto it. The position is already tied to the road, because `contactPoint()` takes the measured `contactPoint` and lifts it by `kTrailLift` along `contactNormal`. The rotation ignores that normal completely. A `TrailRenderer` with local alignment lays its ribbon across the object's right axis, so any roll of the body goes straight into the mark.

A bike leaning 30 degrees on level ground shows the effect. Its right axis is about (0.87, 0.5, 0) or (0.87, -0.5, 0), depending on the side. For a ribbon 0.3 m wide, each edge is 0.15 m from the centre, so one edge sits 0.075 m above the centre and the other 0.075 m below it. The centre is only 0.02 m over the road, which leaves the lower edge roughly 0.055 m under the surface. With the new lines, forward is (0, 0, 1) and the normal is (0, 1, 0), so the heading stays (0, 0, 1) and the right axis becomes (1, 0, 0), with both edges at the height of the lift.

The opposite case is an upright vehicle whose tyre rests on a surface with the normal (0.34, 0.94, 0). Today the mark's right axis is (1, 0, 0), which cuts into the slope on one side. Using the normal as the up direction gives about (0.94, -0.34, 0), which lies in the surface. So cancelling the vehicle's roll against world up would not be enough: it would cure the lean on level ground but still get banked surfaces wrong. The measured normal covers both cases.

I therefore take the vehicle's forward direction, remove the part of it that runs along the normal, and have the mark look that way with the normal as its up vector. `SceneObject::lookAt` accepts an up vector, so I don't need to build a quaternion by hand. The projection also removes pitch: a nose raised 20 degrees on level ground has the forward (0, 0.34, 0.94), and its heading becomes (0, 0, 0.94). I build the target from `trail.position()` and not from `m_lastContact`, so that the direction does not pick up rounding from placing the mark under its parent.

The projection fails when the vehicle stands on its nose or tail, because forward is then almost parallel to the normal and the heading shrinks to nearly nothing. Below a length of 0.05, about three degrees from vertical, I keep the vehicle's own rotation. That is a sound fallback, since the right axis is perpendicular to forward and so already lies almost in the surface. This relies on `contactNormal` having unit length, which it probably does, as its default is (0, 1, 0) and `contactPoint()` already scales it by a distance in metres.

Both functions now need to know which of the vehicle's wheels this object is, so I move the search out of `contactPoint()` into a helper in the anonymous namespace. It returns an optional index and not a pointer to the `WheelState`, so nothing depends on how long the result of `wheel(i)` lives. `contactPoint()` keeps its results: the lifted contact for a reported wheel, and `object().position()` otherwise. If the vehicle does not report the wheel, there is no normal to use, and the mark keeps the vehicle's rotation as it does now. Without a vehicle, the rotation is still left alone.

The position is set before the rotation, as before, and `m_lastContact` gets the same value. The two helpers and the heading limit stay local to this source file, and the class declaration is unaffected. The extra cost is a second short search over the wheels each time a mark is placed, which is negligible for the handful of wheels a vehicle has.

A test should roll the vehicle with an upward contact normal and check that the mark's right axis is horizontal. Another should tilt the normal under an upright vehicle and check that the mark's up axis matches it. It is also worth pinning down that an upright vehicle on level ground gives the same orientation as its body, within a float tolerance, and that a vehicle pointing straight up still gives a mark whose right axis lies in the road.

@@ -1,11 +1,15 @@
 // A sliding tyre's smoke, squeal and skid mark. The mark is laid where the vehicle measured the
 // tyre on the road, not under the wheel's own axes: a wheel object spins (and may be laid on its
-// side for its mesh), which would roll a mark hung below it round the hub.
+// side for its mesh), which would roll a mark hung below it round the hub. It lies flat on the
+// surface measured there, so a leaning bike or a banked road does not tip its edges into the road.
 #include "game/vehicle/wheel_effects2.h"
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace game {
 
@@ -18,6 +22,25 @@
 // A tyre that moves further than this in one frame was put somewhere (a respawn, a reset): its
 // mark ends rather than draw a stripe across the town.
 constexpr float kLongestStep = 4;
+// A vehicle's forward direction shorter than this once laid along the road gives no heading: the
+// vehicle stands on its nose or its tail.
+constexpr float kShortestHeading = 0.05f;
+
+// Which of the vehicle's wheels `object` is; empty when the vehicle does not report it.
+std::optional<std::size_t> wheelIndex(const kits::vehicle::VehicleController& vehicle,
+                                      const engine::SceneObject& object) {
+    for (std::size_t i = 0; i < vehicle.wheelCount(); ++i) {
+        const kits::vehicle::WheelState& w = vehicle.wheel(i);
+        if (w.object.get() == &object) return i;
+    }
+    return std::nullopt;
+}
+
+// The part of `direction` that runs along a surface with the unit normal `normal`.
+engine::Vec3 alongSurface(engine::Vec3 direction, engine::Vec3 normal) {
+    const float rise = direction.x * normal.x + direction.y * normal.y + direction.z * normal.z;
+    return direction + normal * -rise;
+}
 
 } // namespace
 
@@ -50,9 +73,9 @@
 
 Vec3 WheelEffects2::contactPoint() const {
     if (const kits::vehicle::VehicleController* vehicle = m_WheelCollider.get()) {
-        for (std::size_t i = 0; i < vehicle->wheelCount(); ++i) {
-            const kits::vehicle::WheelState& w = vehicle->wheel(i);
-            if (w.object.get() == &object()) return w.contactPoint + w.contactNormal * kTrailLift;
+        if (const std::optional<std::size_t> index = wheelIndex(*vehicle, object())) {
+            const kits::vehicle::WheelState& w = vehicle->wheel(*index);
+            return w.contactPoint + w.contactNormal * kTrailLift;
         }
     }
     return object().position();
@@ -61,8 +84,19 @@
 void WheelEffects2::placeTrail(SceneObject& trail) {
     m_lastContact = contactPoint();
     trail.setPosition(m_lastContact);
-    if (const kits::vehicle::VehicleController* vehicle = m_WheelCollider.get())
-        trail.setRotation(vehicle->object().rotation());
+    const kits::vehicle::VehicleController* vehicle = m_WheelCollider.get();
+    if (!vehicle) return;
+    const SceneObject& body = vehicle->object();
+    if (const std::optional<std::size_t> index = wheelIndex(*vehicle, object())) {
+        const Vec3 normal = vehicle->wheel(*index).contactNormal;
+        const Vec3 heading = alongSurface(body.forward(), normal);
+        if (distance(heading, Vec3{0, 0, 0}) >= kShortestHeading) {
+            trail.lookAt(trail.position() + heading, normal);
+            return;
+        }
+    }
+    // No measured surface, or no heading along it: the vehicle's own axes have to do.
+    trail.setRotation(body.rotation());
 }
 
 void WheelEffects2::EmitTyreSmoke() {
